When get_value_as_file copies a plain text value and a piece of it cannot be written in the result's encoding, the failure is logged as missing result content and no error is raised. The caller should get the encoding error itself, because the value is present. A missing key must still be reported as it is today.

The handler at the end of value_as_file rethrows a Python error only when it does not match ValueError. Any ValueError falls through with decoded still false, and log_result_content_not_present() runs. That suits a key that stream_dict_value does not find, which probably raises a plain ValueError. However, copy_pieces calls encode on each piece inside the same try, and UnicodeEncodeError is a subclass of ValueError. A value that exists but does not fit the encoding is therefore reported as absent, which sends whoever reads the log looking for the wrong fault.

The shortest fix would be to rethrow whenever the error matches UnicodeEncodeError. I avoid it because the type does not say where the error comes from: stream_dict_value may well encode the key to search for it, and a key that cannot be encoded is reasonably a missing one. Moving the lookup out of the try is not safe either, since the pieces are probably produced lazily and the missing key may only show up during iteration. So copy_pieces records that its own encode call failed and rethrows the error unchanged, and the handler checks that record as well as the type.

Take an encoding of "ascii" and a piece "5 €". Today encode raises UnicodeEncodeError, the handler accepts it as a ValueError, and the content is logged as not present. With the change, encoding_failed is true and the same UnicodeEncodeError reaches the caller, with Python's own text naming the codec and the character. For a missing key, the ValueError arises outside the encode call, so encoding_failed stays false and the log entry is written as before.

An unknown encoding name raises LookupError, which is not a ValueError and already propagates. The base64 branch does not call copy_pieces, so its errors are treated as they are now. A test should pin down that an unencodable value raises UnicodeEncodeError without the not-present log entry, and that a missing key still produces that entry. A value whose second piece is the unencodable one is also worth covering, because some bytes are already written by then.

@@ -44,9 +44,18 @@
   if (inflating) inflating->finish();
 }
 
-void copy_pieces(py::handle pieces, ByteSink& file, py::handle encoding) {
+// Sets `encoding_failed` when a piece cannot be encoded: that error may be a
+// ValueError, as is the error of a key that is not present, and the caller must
+// tell the two apart.
+void copy_pieces(py::handle pieces, ByteSink& file, py::handle encoding, bool& encoding_failed) {
   for (py::handle piece : pieces) {
-    py::object encoded = piece.attr("encode")(encoding);
+    py::object encoded;
+    try {
+      encoded = piece.attr("encode")(encoding);
+    } catch (const py::error_already_set&) {
+      encoding_failed = true;
+      throw;
+    }
     file.write(kit::bytes_view(encoded));
   }
 }
@@ -57,6 +66,7 @@
   base64_decode = base64_decode || decompress;
   py::object file = name("File")();
   bool decoded = false;
+  bool encoding_failed = false;
   try {
     kit::with(file.attr("open_binary")(), [&](py::handle writer) {
       PythonByteSink sink(writer);
@@ -65,14 +75,15 @@
         if (base64_decode)
           decode_pieces(pieces, sink, decompress);
         else
-          copy_pieces(pieces, sink, self.attr("encoding"));
+          copy_pieces(pieces, sink, self.attr("encoding"), encoding_failed);
       } catch (const InflateError& error) {
         kit::raise(kInflateError.get(), error.what());
       }
       decoded = true;
     });
   } catch (py::error_already_set& error) {
-    if (!error.matches(PyExc_ValueError)) throw;
+    // A value that cannot be encoded is present: its error is the caller's to see.
+    if (encoding_failed || !error.matches(PyExc_ValueError)) throw;
   }
   if (!decoded) {
     log_result_content_not_present();
